In coilview's window, bursts, animations and tweens that start with the prefab play once, as it loads. To see them again you have to close the viewer and launch it again, which is slow when tuning an effect. A double click in the window should play the prefab again from its start, with its files read again so that edits on disk show, and with the camera back at its starting view. Dragging must still orbit, and a single click must not restart anything. The help output should mention the double click. Screenshot mode stays as it is.

The window mode builds everything once. `Window` creates the `SdlWindow`, the `GlRenderer` and the `ViewerScene`, calls `EnableOrbit`, and then loops on `!quit && window.PumpEvents()`. Only a back press or a closed window ends that loop, and the function then returns 0. Whatever the prefab does in its first moments is therefore shown once per process. The default screenshot length is chosen so that bursts, animations and tweens that start with the prefab are under way after half a second, so the interesting part is easily missed in the window.

The user needs a gesture that starts the prefab over. Input offers pointer events and the back action, and no general keyboard event. Back already means leaving, so the pointer is what remains. A single click is a poor choice, because a prefab may have buttons of its own and a click on one should not throw the scene away. A drag already orbits the camera. A double click collides with neither, so I use that.

The next question is how to start over. I could try to reset the running scene, but `ViewerScene` has no way to instantiate its prefab again, and tweens and routines already in flight would have to be tracked down. Building a new `ViewerScene` gives exactly the state of a fresh launch. Each `ViewerScene` also owns its own `Assets` store, and that store is where loaded files are cached, so a new one reads the prefab from disk again. That makes the double click useful after saving a change to the prefab as well.

I build the renderer anew along with the viewer. The existing comment says that the viewer goes first, then the renderer, while the window still exists. If I kept one `GlRenderer` across several viewers, its mesh and texture caches would have to cope with resources whose owner has gone. They probably do, but relying on that gains little here. Compiling the shaders again costs a short pause at a moment when the user has asked for a restart anyway.

The simplest way to get this order right is scope. The part of `Window` from the renderer down moves into a function `Play`, which takes the window by reference and returns whether to play again. The renderer and viewer stay locals there, in the same order, so each replay destroys the viewer, then the renderer, before the next `Play` builds new ones. `Window` keeps the window options and the `SdlWindow`, and calls `Play` until it returns false. The alternative is an optional holding both objects, but then the draw handler, the scene reference and the clock would all need replacing by hand inside the loop.

The gesture lives in a small class, `DoubleClick`, which subscribes to `Input::OnPointer` and unsubscribes in its destructor. A press counts as a click if the pointer stays within 6 pixels of where it went down until it is released. The second press must come at most 0.3 seconds after the first release and within 6 pixels of the first press. I take the time from `Time::UnscaledTimeSinceStart`, so a prefab that changes the time scale does not alter the gesture. Frame steps are cut to 0.1 seconds, so on a very slow machine the real gap may be somewhat longer, which is harmless.

Take a press and release at (200, 300) at time 2.0, then a press at (203, 301) at time 2.2 and a release in the same place. The gap is 0.2 seconds and the distance is about 3.2 pixels. At present neither click affects the loop, because its condition tests only `quit` and the result of `PumpEvents`. With the new code the second release completes a double click, `Take` returns true after that frame's `SwapBuffers`, the loop ends and `Play` returns true, so the prefab starts again.

Now take a press at (200, 300) that moves to (260, 300) before it is released. The distance is 60 pixels, so the press no longer counts as a click, and it cannot be the first or the second half of a double click. The orbit sees the same events as before, because `DoubleClick` only listens. Two quick drags therefore never restart the prefab.

With touch, a second finger may still be down when the double click ends. A new viewer would then receive moves for a press it never saw, and its orbit could jump. `Take` therefore also requires `Input::TouchCount()` to be 0, and a double click made while another finger is held is dropped. The class follows the finger that went down last, which is enough for this purpose.

Leaving has to win over replaying. If a back press and the end of a double click arrive in the same frame, both `quit` and `replay` are true, and `Play` returns `replay && !quit`, which is false. When the window is closed, `PumpEvents` returns false before `replay` can be set, so `Play` returns false there too. The back and draw handlers are still unsubscribed before the function returns, which now matters on each replay and not just at exit.

Two effects are visible to users. The camera goes back to its starting view, because the orbit angles belong to the viewer that is replaced and nothing exposes them. If the prefab has been saved with a mistake, building the new viewer throws, and the run ends through the handler in `main` with a message and exit code 1, as it would at launch. The usage text belongs to `ViewerOptions`, so `main` prints one more line after it when help is asked for, starting with a newline to keep it apart.

A test should feed pointer events through `Input` and pin the limits: a gap of 0.3 seconds or less counts, a longer one does not, and a drag or a held second finger prevents the replay. It is also worth running several replays in a row with the offscreen video driver. That would confirm that the `ViewerScene` destructor drops its own pointer subscription, as its stored token suggests. The screenshot path never calls `Play`, so its output needs no new check.

@@ -1,9 +1,13 @@
 // coilview: shows one prefab, in a window with an orbiting camera or offscreen into a PNG.
+// A double click in the window plays the prefab again from its start.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ViewerOptions.h"
 #include "ViewerScene.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using namespace platform;
+
+// Printed below the usage.
+constexpr const char* kWindowHelp =
+    "\nIn the window, drag to orbit and double-click to play the prefab again from its start.\n";
+
+// Tells when a double click has ended. A drag, which orbits the camera, is no click.
+class DoubleClick {
+public:
+    DoubleClick()
+        : _token(Input::OnPointer().Subscribe([this](const PointerEvent& e) { Handle(e); })) {}
+    ~DoubleClick() { Input::OnPointer().Unsubscribe(_token); }
+    DoubleClick(const DoubleClick&) = delete;
+    DoubleClick& operator=(const DoubleClick&) = delete;
+
+    // True once per double click; one made while another finger stays down is dropped.
+    bool Take() { return std::exchange(_done, false) && Input::TouchCount() == 0; }
+
+private:
+    static constexpr double kMaxGap = 0.3;  // seconds from the first release to the second press
+    static constexpr float kSlop = 6.0f;    // pixels a click may stray
+
+    void Handle(const PointerEvent& e) {
+        const double now = Time::UnscaledTimeSinceStart();
+        const bool close = glm::distance(e.position, _position) <= kSlop;
+        if (e.phase == PointerPhase::Down) {
+            _second = _clicked && close && now - _clickTime <= kMaxGap;
+            _clicked = false;
+            _still = true;
+            _finger = e.fingerId;
+            _position = e.position;
+            return;
+        }
+        if (e.fingerId != _finger)
+            return;
+        _still = _still && close;
+        if (e.phase == PointerPhase::Up && _still) {
+            (_second ? _done : _clicked) = true;
+            _clickTime = now;
+        }
+    }
+
+    EventToken _token;
+    int _finger = 0;
+    glm::vec2 _position{0.0f};  // where the last press went down
+    double _clickTime = 0.0;
+    bool _still = false;    // the press has not become a drag
+    bool _clicked = false;  // the last press was a first click
+    bool _second = false;   // the press follows a first click
+    bool _done = false;
+};
 
 // Runs the scene for a set number of equal steps, then draws it once, so the picture doesn't
 // depend on how fast the machine is.
@@ -37,14 +91,11 @@
     return 0;
 }
 
-int Window(const coilview::ViewerOptions& options) {
-    sdl::WindowOptions w;
-    w.title = "coilview " + options.prefab;
-    w.width = options.width;
-    w.height = options.height;
+// Plays the prefab from its start in the window; returns whether a double click asked for it
+// again. All but the window is built anew, so files are read again and the view starts over.
+bool Play(const coilview::ViewerOptions& options, sdl::SdlWindow& window) {
     // The order of these locals matters: they are destroyed in reverse, so the viewer and then the
-    // renderer go while the window still exists.
-    sdl::SdlWindow window(w);
+    // renderer go. The caller's window outlives both.
     gl::GlRenderer renderer;
     coilview::ViewerScene viewer(options);
     viewer.EnableOrbit();
@@ -61,9 +112,11 @@
     // loading time.
     Time::Reset();
     auto last = std::chrono::steady_clock::now();
-    // A back press that arrives while events are pumped still lets that frame run; the loop ends
-    // at the next test.
-    while (!quit && window.PumpEvents()) {
+    DoubleClick doubleClick;
+    bool replay = false;
+    // A back press or double click that arrives while events are pumped still lets that frame
+    // run; the loop ends at the next test.
+    while (!quit && !replay && window.PumpEvents()) {
         auto now = std::chrono::steady_clock::now();
         Time::Advance(std::chrono::duration<float>(now - last).count());
         last = now;
@@ -72,10 +125,23 @@
         // The picture was drawn inside Frame, by the render stage handler, so it is ready to show
         // here.
         window.SwapBuffers();
+        replay = doubleClick.Take();
     }
     // Both handlers refer to locals of this function, so they are removed before it returns.
     scene.OnRenderStage.Unsubscribe(draw);
     Input::OnBack().Unsubscribe(back);
+    // Back wins over a double click in the same frame.
+    return replay && !quit;
+}
+
+int Window(const coilview::ViewerOptions& options) {
+    sdl::WindowOptions w;
+    w.title = "coilview " + options.prefab;
+    w.width = options.width;
+    w.height = options.height;
+    sdl::SdlWindow window(w);
+    while (Play(options, window)) {
+    }
     return 0;
 }
 
@@ -93,6 +159,7 @@
     }
     if (options.help) {
         std::fputs(coilview::ViewerOptions::Usage().c_str(), stdout);
+        std::fputs(kWindowHelp, stdout);
         return 0;
     }
     try {
